These tests never exercise integerPower, although its negative exponents are delicate when the base is huge or is negative zero: a reciprocal of an overflowed product would silently be 0. Cover such bases, and the exponents around the limits of the multiplied range, so a regression shows.

The header comment promises checks against known values and std::tgamma, but integerPower is not among the routines tested here. It has two paths: exponents from kLeastMultipliedExponent (-4) to kGreatestMultipliedExponent (6) are multiplied out, and the rest go to std::pow. For a negative exponent it takes 1 / magnitude only while the magnitude lies strictly between 0x1p-1000 and 0x1p1000, and otherwise it also falls back to std::pow. That guard is easy to simplify away, and nothing here would notice.

The base 1e155 with exponent -2 shows what is at stake. Its square overflows to infinity, so a plain reciprocal would give 0, while the correct result is the subnormal number 1e-310. Today the guard sends this case to std::pow, which gives that value. At present no check fails if the guard disappears; with the new row, a result of 0 fails against 1e-310. I want the same for -3 and -4, because each exponent multiplies differently, and a negative base under -3 also pins the sign. Negative zero to the power -3 must be negative infinity, which relative 0 compares exactly.

I prefer literal expected values for these rows to a comparison with std::pow, since the fallback calls std::pow itself and the check would say little. Subnormal numbers carry fewer digits: near 1e-312 the spacing is about 5e-324, so a relative tolerance of 1e-14 would be too strict, whereas 1e-9 leaves ample room and still rejects 0.

For ordinary magnitudes std::pow is a useful reference. Running the exponent from -5 to 7 with base -1.7 crosses both limits of the multiplied range and covers even and odd exponents, so a wrong case or a lost sign fails. The documented error of 3.5 ulps is below 1e-15 in relative terms, so 1e-14 is safe. As std::pow becomes a reference, the header comment has to mention it too. integerPower itself already behaves correctly and stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the point routines of real_functions against known values, against std::tgamma, and by
- * round trips through their inverses, with one matcher for all expected values.
+ * Checks the point routines of real_functions against known values, against std::tgamma and
+ * std::pow, and by round trips through their inverses, with one matcher for all expected values.
  */
 #include "numeric/real_functions.h"
 
@@ -142,6 +142,27 @@
   EXPECT_EQ(power(-0.0, 0.5), 0);
 }
 
+TEST(IntegerPower, NegativeExponentsOfExtremeBases) {
+  struct Row {
+    double x;
+    int k;
+    double expected;
+    double relative; // 0: exact
+  };
+  // In the first three rows x^-k overflows, so its reciprocal would be 0 instead of a subnormal
+  // number. Subnormal numbers have fewer digits, hence the wider tolerance.
+  const Row rows[] = {
+      {1e155, -2, 1e-310, 1e-9},
+      {-1e104, -3, -1e-312, 1e-9},
+      {1e78, -4, 1e-312, 1e-9},
+      {-0.0, -3, -kInfinity, 0},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(matches(integerPower(row.x, row.k), row.expected, row.relative)) << row.x << "^" << row.k;
+  // One exponent beyond each limit goes to the runtime power.
+  for (int k = kLeastMultipliedExponent - 1; k <= kGreatestMultipliedExponent + 1; ++k)
+    EXPECT_TRUE(matches(integerPower(-1.7, k), std::pow(-1.7, k), 1e-14)) << "k = " << k;
+}
+
 TEST(AngleOf, LiesInZeroToTwoPi) {
   // The rows read the first argument as the vertical part. The row with -0.0 must land at pi,
   // where a two-argument arctangent gives -pi, and -pi/4 wraps to 7pi/4.
